A screen reader that asks a grid cell for its description gets an empty string. The reader can say "12" but not that it is the price in a given person's row, unless it also looks up the header cells itself. A cell outside the headings should describe itself with the text of its column headings, followed by its row headings, as they stand when asked. Blank headings are skipped, and the description stays short even when headings are long or numerous. Heading cells and invalid cells keep an empty description. Names and header lookups stay as they are.

The `text` function answers one question today. Its first line returns an empty `QString` unless the requested kind is `QAccessible::Name` and the cell is valid, so `QAccessible::Description` gets nothing even for a good cell. The name is the decoded cell text cut to `MaxNameLength`, which says what the cell holds but not what the value is about.

The headings are reachable already, but only as interfaces. `columnHeaderCells` returns the cells of the fixed rows in the cell's column, and `rowHeaderCells` returns the cells of the fixed columns in its row. A client has to use the table cell interface, fetch those lists and ask each entry for its name. A client that works from name, role and description gets a bare number. Description is the standard slot for such extra context, so filling it needs no new interface.

Take a grid with one fixed row and one fixed column, where cell (2, 0) holds "Price", cell (0, 3) holds "Anna" and cell (2, 3) holds "12", each pair being column then row. Under the present lines, cell (2, 3) gives "12" for `Name` and an empty string for `Description`. Under the new lines `Name` is still "12" and `Description` is "Price, Anna". If "Price" is cleared, the next request gives "Anna" alone, because the text is read from the grid on every call and no separator is written for a blank heading.

I could build the description by calling `columnHeaderCells` and `rowHeaderCells` and asking each result for its name. That would create interfaces through the table merely to read a few strings, and the table keeps a limited number of them. Reading the text directly with `DecodedCellText` avoids this, and it decodes the bytes the same way as the cell's own name does.

Reading directly does raise the risk of two definitions of where headings lie. The bounds currently sit inside the two header functions: rows 0 to `FixedRows() - 1` in the column, and columns 0 to `FixedCols() - 1` in the row. I move them into two small functions, `ColumnHeadings` and `RowHeadings`, which return a `TCellRange`. The header lookups pass those bounds on to `CellsIn`, and the description walks the same ranges, so the two cannot drift apart.

One detail of `TCellRange` needs care. Elsewhere a bound of -1 can mean a missing bound that is to be widened to the grid's edge. Here, with no fixed rows, `Bottom` is -1 and means that there are no cells at all. I never call the widening functions on these ranges, and a loop from row 0 to row -1 does not run. `CellsIn` receives the same four numbers as before, so the lists it returns do not change. The comment about the -1 bound moves to the place where that bound is now computed.

Heading cells get no description. Their name is already the heading, and a heading cell is among its own headings, so a description would repeat the name. A column heading would also pick up the text of the corner cell as though that described it. `IsHeadingCell` settles this before anything is read. It also means that the two ranges never overlap for a described cell, because such a cell lies outside both the fixed rows and the fixed columns, and no heading is named twice.

The length needs a limit for the same reason that the name has one. A heading can hold a very long text, and the fixed counts can be large. I look at no more than 16 cells in each direction and keep at most 200 UTF-16 units of each heading. That gives at most 32 headings and 31 separators of two characters, or 6,462 units in all, which is below the 10,000 of `MaxNameLength`. A single overall limit would be simpler, but one huge column heading could then use it up and push the row heading out. The count covers the cells that are looked at, not just the ones with text, so a long run of blank fixed cells is bounded as well. With 40 fixed rows, the description draws on the first 16, while `columnHeaderCells` still lists all 40.

Each heading passes through `simplified()` before it is measured. A heading with line breaks then becomes one line, which suits a list joined by commas, and one made only of spaces counts as blank. Cutting at 200 units can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped and that heading ends at 199 units. I leave the name's own `left(MaxNameLength)` alone, because this work is about the description.

The validity check in `text` now comes first and covers both kinds, so an invalid cell still answers with an empty string before any cell text is read. Kinds other than `Name` and `Description` fall to the default branch and stay empty. The description is made purely of grid text, with no words such as "column" or "row" around it, so there is nothing to translate.

There is a cost to accept. A screen reader that announces header cells on its own and also speaks descriptions may say a heading twice. I think that is better than leaving other clients without context, and descriptions can usually be turned off in the reader. Changing a heading also changes the description of the cells it heads. Whether the table should announce that to clients that cache descriptions still has to be checked. A fresh request is always answered from the current grid.

Tests should pin down the "Price, Anna" case and its order, a blank heading leaving no stray comma, and an empty description for a column heading, a row heading, the corner and an invalid cell. They should also cover zero fixed rows with one fixed column, two fixed rows naming both headings from top to bottom, a 250-character heading cut to 200, and a surrogate pair straddling the cut. A check that both header lists keep their contents and order would guard the shared bounds.

@@ -3,15 +3,68 @@
  * so its name, rectangle, role and state follow the grid as it changes. The answers check isValid
  * first, and isValid fails once the table is invalid or the counts shrink below the cell. An
  * invalid cell reports empty text, an empty rectangle and the invalid state. Header lookups return
- * the table's interfaces for cells in the fixed rows or fixed columns.
+ * the table's interfaces for cells in the fixed rows or fixed columns. The description of a cell
+ * outside the headings is the text of those same headings, shortened; heading cells have none.
  */
 #include "sheet/SheetCellAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include "sheet/SheetGrid.h"
 #include "sheet/SheetGridAccessible.h"
+
+namespace {
+
+// A description looks at no more than this many heading cells above a cell, and as many beside
+// it, and keeps this much of each one's text: it is spoken after the name, so it stays short.
+constexpr int32_t MaxDescribedHeadings = 16;
+constexpr int MaxHeadingLength = 200;
+
+// The cells of the fixed rows in a column. With no fixed rows the bottom bound is -1, which here
+// means no cells: a loop over the rows runs none.
+TCellRange ColumnHeadings(const TSheetGrid& grid, int32_t col) {
+  return {col, 0, col, grid.FixedRows() - 1};
+}
+
+// The cells of the fixed columns in a row; none, in the same way, with no fixed columns.
+TCellRange RowHeadings(const TSheetGrid& grid, int32_t row) {
+  return {0, row, grid.FixedCols() - 1, row};
+}
+
+// A heading's text on one line, cut without splitting a surrogate pair.
+QString ShortHeadingText(const TSheetGrid& grid, int32_t col, int32_t row) {
+  QString text = grid.DecodedCellText(col, row).simplified();
+  if (text.size() <= MaxHeadingLength) return text;
+  text.truncate(MaxHeadingLength);
+  if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+void AppendHeadings(QStringList& headings, const TSheetGrid& grid,
+                    const TCellRange& range) {
+  // Blank cells count too, so that a long run of them ends as well.
+  int32_t remaining = MaxDescribedHeadings;
+  for (int32_t row = range.Top; row <= range.Bottom; ++row)
+    for (int32_t col = range.Left; col <= range.Right; ++col) {
+      if (remaining-- == 0) return;
+      const QString text = ShortHeadingText(grid, col, row);
+      if (!text.isEmpty()) headings.append(text);
+    }
+}
+
+// The column headings and then the row headings of a cell; empty for a heading cell, whose name
+// is the heading itself.
+QString HeadingsDescription(const TSheetGrid& grid, int32_t col, int32_t row) {
+  if (grid.IsHeadingCell(col, row)) return QString();
+  QStringList headings;
+  AppendHeadings(headings, grid, ColumnHeadings(grid, col));
+  AppendHeadings(headings, grid, RowHeadings(grid, row));
+  return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TSheetCellAccessible::TSheetCellAccessible(TSheetGridAccessible* table,
                                            int32_t col, int32_t row)
@@ -37,8 +90,15 @@
 QAccessibleInterface* TSheetCellAccessible::parent() const { return FTable; }
 
 QString TSheetCellAccessible::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name || !isValid()) return QString();
-  return Grid().DecodedCellText(FCol, FRow).left(MaxNameLength);
+  if (!isValid()) return QString();
+  switch (t) {
+    case QAccessible::Name:
+      return Grid().DecodedCellText(FCol, FRow).left(MaxNameLength);
+    case QAccessible::Description:
+      return HeadingsDescription(Grid(), FCol, FRow);
+    default:
+      return QString();
+  }
 }
 
 QRect TSheetCellAccessible::rect() const {
@@ -90,12 +150,13 @@
 // of the fixed columns in its row); a heading cell is among its own, which is
 // how readers find a column's heading: as that of the table's first row.
 QList<QAccessibleInterface*> TSheetCellAccessible::columnHeaderCells() const {
-  // With no fixed rows the bottom bound is -1, so CellsIn runs no rows and the list is empty.
-  return CellsIn(FCol, FCol, 0, Grid().FixedRows() - 1);
+  const TCellRange range = ColumnHeadings(Grid(), FCol);
+  return CellsIn(range.Left, range.Right, range.Top, range.Bottom);
 }
 
 QList<QAccessibleInterface*> TSheetCellAccessible::rowHeaderCells() const {
-  return CellsIn(0, Grid().FixedCols() - 1, FRow, FRow);
+  const TCellRange range = RowHeadings(Grid(), FRow);
+  return CellsIn(range.Left, range.Right, range.Top, range.Bottom);
 }
 
 QList<QAccessibleInterface*> TSheetCellAccessible::CellsIn(
